When a command run with logging on fails, the error entry says little more than "exit status 1". PowerShell normally explains the failure on its standard error. The runner captures that text but drops it, so whoever reads the log has to run the command again to learn the cause.

The error entry for a failed wait or a bad exit status should also carry what the command wrote to standard error, with and without a timeout. It must stay on one line and be bounded in length. Errors returned to callers, and entries for commands that wrote nothing there, must stay as they are.

The runner asks for both output streams with `platform::OutputTarget::Capture()`, but the failure entries make no use of the second one. In the path without a timeout, the entry with code 70008 is just `message`, which names the command and the failure text. In the path with a timeout, it is "Cmd execution error : " followed by `*failure`. That text comes from `WaitFailure`, so it is either the wait error or the result of `outcome->Text()`, for example "exit status 1". An exit status from PowerShell is usually 1 whatever went wrong, so the entry records that something failed but not why.

The explanation is already in memory at that moment. `Process` offers `StandardError()`, which returns what the child wrote to the captured stream so far, and `process` is still alive when both entries are written. No new process option and no second run is needed. The accessor is also safe after a failed wait, because it simply gives whatever has been read up to then.

The first decision is where the text should go. Extending `WaitFailure` would be the shortest way, since both paths share it, but its result also ends up in the error that `Fail` returns. Callers may compare or forward those texts, and the header promises fixed error texts. I therefore leave `WaitFailure` and `message` alone and append the standard error only to the string that goes to `logger().Error`. The caller in user resolution passes no log status, so its runs stay silent and it sees no difference at all.

The second decision is the form. The logger writes one line per entry, while a PowerShell error record spans several lines, often with indentation, carriage returns and blank lines. Pasting it in raw would break an entry over several lines. `text::EscapeControls` on the whole text would keep it on one line, but each line end would show up as "\x0D\x0A", which is hard to read. I prefer to split at the line feed, trim each piece with `text::Trim`, skip the empty ones and join the rest with " | ". Escaping then handles only control bytes left inside a line, such as a tab or a colour sequence.

Take a command `Get-Item C:\missing` without a timeout that ends with exit status 1 and writes "Get-Item : Cannot find path\r\nAt line:1 char:1\r\n" to standard error. Today the entry reads "Cmd execution error : Command Get-Item C:\missing - Error: exit status 1". With the change it continues with " - Stderr: Get-Item : Cannot find path | At line:1 char:1". The returned error is still the first text without that ending. With a timeout, the entry goes from "Cmd execution error : exit status 1" to the same text with the same ending.

The length needs a bound, because a script in a loop can write a great deal to standard error before it fails. I keep the first 1024 bytes of the joined text and mark a cut with "...". The beginning is the right part to keep, since PowerShell puts the message first and the position and category details after it. The joining loop stops as soon as the joined text exceeds the limit, so a long output is not walked to its end. The bound counts bytes before escaping, so an escape such as "\x1B" is never cut in half, although a text full of control bytes can come out longer than 1024.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one in the log. If the first byte past the limit is a continuation byte, I move the cut back, by three bytes at most, because no UTF-8 character has more than three of them. For example, when a two-byte character occupies offsets 1023 and 1024, the cut moves to 1023 and the whole character is left out. The cap matters because a Windows console program may write in an older code page, where long runs of letters look like continuation bytes. An uncapped step back could then throw away most of the text.

Empty output has to leave no trace. If standard error is empty or holds only white space, the joined text is empty and the suffix is an empty string. A command that just exits with status 1 therefore gives exactly the entry it gives now. The `commandEntry` line written before the error is untouched too, including the one a silent run writes in the timed path.

The two paths word their entries differently, and I keep that difference. They share the suffix, so the clean-up rules sit in one helper next to `WaitFailure`. The comment at the top of the file should mention the new part of the entry, and the line that captures standard error deserves a remark on where the text ends up, since a reader could otherwise expect it in the result.

A test should run a failing command that writes two lines with a blank one between them, once with and once without a timeout, and check that the entry is a single line with " | " between the pieces. It should also check that the returned error lacks the suffix. Further cases are a failure with silent standard error, whose entry must match today's text, and an output of 1500 equal ASCII letters, which must give 1024 of them followed by "...". An output of exactly 1024 letters must appear whole and without the dots.

@@ -3,6 +3,8 @@
  * text. After the start, control splits on the timeout: without one it waits for the end, with one
  * it waits until a deadline and kills the process when that passes. Both paths reduce a failed
  * wait or a bad exit status to one text through the same helper, but log and word it differently.
+ * The error entry of such a failure ends with what the command wrote to standard error, brought
+ * onto one line and bounded in length; the returned errors never carry that text.
  */
 #include "common/helpers/exec.h"
 
@@ -20,12 +22,49 @@
 
 constexpr std::string_view PowerShell = "powershell.exe";
 constexpr std::string_view DeadlineExceeded = "context deadline exceeded";
+// Stands between the lines of standard error once they share one log line.
+constexpr std::string_view LineSeparator = " | ";
+// How many bytes of the joined standard error a log entry keeps, counted before escaping.
+constexpr std::size_t ErrorOutputLimit = 1024;
 
 // The wait error's text: a failed wait, or the exit status of an unsuccessful end.
 std::optional<std::string> WaitFailure(const Result<platform::ExitStatus>& outcome) {
   if (!outcome) return outcome.error().text;
   if (!outcome->Success()) return outcome->Text();
   return std::nullopt;
+}
+
+// Where to cut `output` so that at most `limit` bytes stay and no UTF-8 character is split. Steps
+// back three bytes at most, the longest tail of a character: in another encoding long runs of
+// letters can look like such tails.
+std::size_t CutPosition(std::string_view output, std::size_t limit) {
+  if (output.size() <= limit) return output.size();
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(output[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// The end of a failure's log entry: the non-blank lines of standard error, trimmed and joined.
+// Empty when the command wrote nothing there but white space.
+std::string ErrorOutputSuffix(std::string_view output) {
+  std::string joined;
+  // Past the limit the rest would be cut anyway.
+  while (!output.empty() && joined.size() <= ErrorOutputLimit) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = text::Trim(output.substr(0, end));
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += LineSeparator;
+    joined += line;
+  }
+  if (joined.empty()) return {};
+
+  const bool cut = joined.size() > ErrorOutputLimit;
+  joined.resize(CutPosition(joined, ErrorOutputLimit));
+  return fmt::format(" - Stderr: {}{}", text::EscapeControls(joined), cut ? "..." : "");
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
   // An empty path bypasses NativePath and stays empty.
   options.workingDir = execPath.empty() ? std::string() : platform::NativePath(execPath);
   options.stdoutTarget = platform::OutputTarget::Capture();
+  // Ends up in the error entry of a logged failure only; callers do not get it.
   options.stderrTarget = platform::OutputTarget::Capture();
 
   auto process = platform::Process::Start(options);
@@ -62,7 +102,8 @@
       std::string message = fmt::format("Cmd execution error : Command {} - Error: {}", command, *failure);
       if (log) {
         logger().Info(Code("30"), commandEntry);
-        logger().Error(Code(70008), message);
+        // The suffix is for the log alone; the returned message stays as worded above.
+        logger().Error(Code(70008), message + ErrorOutputSuffix(process->StandardError()));
       }
       return Fail(message);
     }
@@ -84,7 +125,10 @@
   if (auto failure = WaitFailure(status)) {
     // The one entry a silent run writes.
     logger().Info(Code("30"), commandEntry);
-    if (log) logger().Error(Code(70008), fmt::format("Cmd execution error : {}", *failure));
+    if (log) {
+      logger().Error(Code(70008), fmt::format("Cmd execution error : {}{}", *failure,
+                                              ErrorOutputSuffix(process->StandardError())));
+    }
     return Fail(*failure);
   }
   return std::string(text::Trim(process->StandardOutput()));
